PrepareSlidePicture decodes a picture's pixels in two separate places, one for pictures within the size limit and one for larger ones. Each has its own copy of the stb_image call and of the "does not decode" message, so the two can drift apart. Each also frees the pixels by hand, and in the scaling path an exception from allocating the scaled buffer leaks them. Decoding should be written once for both sizes, and the pixels should be released on every way out. Accepted pictures, stored bytes, file names and error texts must stay as they are.

PrepareSlidePicture needs decoded pixels for two reasons. For a picture whose sides are both within gfx::kMaxImageSide, it decodes only to prove that the data is sound, then drops the pixels and keeps the original bytes. For a larger picture, it decodes in order to have something to scale. Both places call stbi_load_from_memory with the same arguments, including the final 0 that keeps the file's own channel count, and both build the same error text from path and kind when the call returns null.

Nothing is wrong with either copy today, but they have to agree. A user with a damaged file should not get a different message because its header claims a larger size, and a change to how the decoder is called has to be made twice at the moment. The decision that really depends on size comes after decoding: keep the bytes, or scale the pixels.

Ownership is the weaker point. The pixels are a raw stbi_uc pointer, released by an explicit stbi_image_free. In the scaling path, the scaled vector is allocated between the decode and that call. If the allocation throws std::bad_alloc, the decoded pixels are never freed. The size makes this more than a formality: a 16384 x 8192 picture with 3 channels decodes to 402,653,184 bytes, and the scaled buffer is another large block requested on top of it.

I therefore decode ahead of the size test, whenever decodable is true, and let a std::unique_ptr with stbi_image_free as its deleter own the result. A helper function called from both branches would also remove the repeated text, but it would have to hand back the pointer, two sides and a channel count, and both branches would still need their own failure return. With the decode placed first, one call and one failure return serve both sizes, and w, h and channels remain plain locals for the scaling code.

DDS needs care, because stb_image is not used for it. The decode stays under the decodable condition, so a DDS picture within the limit is still judged by its header alone and its bytes are copied as before. For such a picture the pointer simply stays null. An oversized DDS picture must be refused before it reaches the scaling code, where the pointer is used; that refusal does not depend on the decode, but I will check that it still comes first.

Two examples show that results hold. With the limit at 8192, an 800 x 600 PNG takes the first branch now: it is decoded, freed, and its bytes are stored. Afterwards it is decoded before the size test, passes it, and the same bytes are stored. A 16384 x 8192 JPEG gets a scale of 0.5 and becomes 8192 x 4096 under both forms, since the same w and h feed the same arithmetic. If either file's data does not decode, the message is path plus ": not a picture the saver reads (its PNG data does not decode)", or JPEG in place of PNG, exactly as now.

The lifetime of the pixels shifts slightly. In the scaling path I still release them right after the resize, through pixels.reset(), so the full-size image is not held while the encoder runs. The comment there has to change, because its present reason, sparing the failure return a cleanup, no longer applies. For a picture within the limit, the pixels now live until the function returns, so they overlap with the copy of the file's bytes. That copy is the size of the input file, and I accept the overlap rather than add another reset for it.

The existing tests already prepare pictures of several sizes and channel counts and refuse bad ones, and they should pass unchanged. The case most worth pinning down is a file with a valid header and broken pixel data, once within the limit and once beyond it, expecting the same wording both times. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the type. The only new dependency is the standard memory header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "gfx/image_decode.h"
 #include "gfx/image_header.h"
@@ -122,19 +123,21 @@
   }
   const std::string stem = std::filesystem::path(path).stem().string();
   picture->file_name = std::filesystem::path(path).filename().string();
+  // Decoded whatever its size: a picture within the limit only has to prove that it can be, while
+  // a larger one is scaled down from these pixels. A DDS picture skips this and is judged by its
+  // header alone.
+  int w = 0, h = 0, channels = 0;
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(nullptr, stbi_image_free);
+  if (decodable) {
+    // The final 0 keeps the file's own channel count, which later decides between PNG and JPEG.
+    pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 0));
+    if (!pixels) {
+      *error = path + ": not a picture the saver reads (its " + kind + " data does not decode)";
+      return false;
+    }
+  }
   if (info.width <= gfx::kMaxImageSide && info.height <= gfx::kMaxImageSide) {
-    // The loader takes the picture as it is, unless its pixels are broken.
-    if (decodable) {
-      int w = 0, h = 0, channels = 0;
-      // Decoded only to prove that it can be; the pixels are dropped and the original bytes kept.
-      // A DDS picture skips this and is judged by its header alone.
-      stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 0);
-      if (!pixels) {
-        *error = path + ": not a picture the saver reads (its " + kind + " data does not decode)";
-        return false;
-      }
-      stbi_image_free(pixels);
-    }
+    // The loader takes the picture as it is, so the original bytes are kept.
     picture->bytes = bytes;
     return true;
   }
@@ -145,13 +148,6 @@
   }
   // Larger than any texture of the saver: scaled down to fit, keeping its
   // proportions, and stored as JPEG (PNG when it has alpha).
-  int w = 0, h = 0, channels = 0;
-  // The final 0 keeps the file's own channel count, which later decides between PNG and JPEG.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 0);
-  if (!pixels) {
-    *error = path + ": not a picture the saver reads (its " + kind + " data does not decode)";
-    return false;
-  }
   // The longer side sets the scale for both. If the limit were 4096, a picture of 8192 x 4096
   // would get 0.5 and become 4096 x 2048.
   const double scale = static_cast<double>(gfx::kMaxImageSide) / std::max(w, h);
@@ -161,9 +157,9 @@
   const int sh = std::clamp(static_cast<int>(h * scale), 1, static_cast<int>(gfx::kMaxImageSide));
   // Widening the first factor makes the whole product size_t arithmetic instead of int.
   std::vector<std::uint8_t> scaled(std::size_t(sw) * sh * channels);
-  const bool resized = stbir_resize_uint8(pixels, w, h, 0, scaled.data(), sw, sh, 0, channels) != 0;
-  // Freed before the result is tested, so the failure return below needs no cleanup of its own.
-  stbi_image_free(pixels);
+  const bool resized = stbir_resize_uint8(pixels.get(), w, h, 0, scaled.data(), sw, sh, 0, channels) != 0;
+  // Freed here rather than at the return, so the full-size pixels are not held during the encoding.
+  pixels.reset();
   // stb counts grey with alpha as 2 channels and RGBA as 4; 1 and 3 carry no alpha.
   const bool alpha = channels == 2 || channels == 4;
   std::vector<std::uint8_t> out;
